A toast in the desktop game service view stays at full strength until its time is up and then disappears between two frames, which looks like a glitch. Let it fade out smoothly at the end of its time, without staying any longer than today.

While there is a toast, the present code copies the newest toast's text into `m_toastLabel` each frame, and `m_toast->SetActive` decides whether it is seen at all. Nothing here relates the look to the toast's age, so the toast is either fully drawn or gone. A toast lives for `kToastSeconds`, which is 3 real seconds, and it already carries `shownAtRealTime`, so the age needed for a fade is at hand.

I derive the opacity from that age on every update. A timed sequence or a tween would be a second clock beside the toast's own, and it would have to be restarted whenever a newer toast takes over the label. A value computed from the newest toast needs no stored state and starts again at full strength when another toast arrives. The fade takes the last half second of the existing time, so the total stays at 3 seconds.

At an age of 1 second, 2 seconds are left, the ratio 4 is clamped to 1, and the toast looks as it does now. At 2.75 seconds, 0.25 seconds are left and the opacity is 0.5, so the label's alpha goes from 1.0 to 0.5, where today it is still 1.0. The background has to fade with the text, or an empty bar would remain. Its alpha is scaled from that of `kToastColor`, so it keeps its own translucency. I fetch the image from the toast object, because the view has no separate reference to it.

The text and the active flag are set as before, so `ShownToast` still returns the full text during the fade. A test should pin down full alpha early on, a lower alpha on both label and background near the end, and full alpha again when a new toast arrives during a fade. It should compare alphas with a tolerance, since the age depends on frame times.

@@ -37,6 +37,17 @@
 constexpr pv::Color kPanelColor{0.04f, 0.05f, 0.10f, 0.96f};
 constexpr pv::Color kButtonColor{0.20f, 0.55f, 0.95f, 1.0f};
 constexpr pv::Color kTextColor{0.92f, 0.96f, 1.0f, 1.0f};
+
+// Real seconds at the end of a toast's time in which it fades out.
+constexpr double kToastFadeSeconds = 0.5;
+
+// The opacity of a toast of the given age in real seconds: 1 until the fade begins, then falling
+// evenly to 0 at kToastSeconds.
+float ToastOpacity(double age)
+{
+    const double left = DesktopGameServiceView::kToastSeconds - age;
+    return static_cast<float>(std::clamp(left / kToastFadeSeconds, 0.0, 1.0));
+}
 
 // The separator goes in only once there is text, so the lines "a" and "b" give "a", a newline and
 // "b", with none in front.
@@ -170,7 +181,14 @@
         // The newest toast is the last one, so it takes the single label even while older ones
         // have time left.
         if (!toasts.empty())
-            m_toastLabel->SetText(toasts.back().text);
+        {
+            const DesktopToast& newest = toasts.back();
+            const float opacity = ToastOpacity(now - newest.shownAtRealTime);
+            m_toastLabel->SetText(newest.text);
+            m_toastLabel->SetColor(kTextColor.WithAlpha(kTextColor.a * opacity));
+            if (auto* toastBack = m_toast->GetComponent<pv::UIImage>())
+                toastBack->SetColor(kToastColor.WithAlpha(kToastColor.a * opacity));
+        }
     }
 
     // IsOverlayShown still tells what the previous update left on screen. A back press in the
